Meshes under a node that is scaled to zero along an axis are imported with vertex normals that are not numbers, although their vertices are fine. Such flattened meshes should get normals that fit their plane. Any vertex whose normal cannot be determined should get the up direction, so that shading always has a usable normal.

WriteGeometry takes the normal matrix as the inverse transpose of the 3x3 part of world. A node scaled to zero along one axis makes that part singular, and assimp's Inverse then fills the result with NaN. NormalizeSafe does not help, because it only divides when the length is greater than zero. A NaN length fails that test, so the NaN components go straight into object.vertexNormals. The vertices come from world directly, so they stay finite.

The inverse transpose equals the cofactor matrix divided by the determinant, and the normals are normalized anyway, so the cofactors alone hold the direction. They also exist when the determinant is zero. I use them only in that case and keep Inverse().Transpose() otherwise, so that ordinary transforms do not pick up rounding differences. Falling back to the up direction for the whole mesh would be shorter, but it would light a flattened panel as if it faced upwards. The sign needs no correction: with a zero determinant, mirrored is false, and the unflipped cofactors agree with the unswapped winding.

Take a scale of (1, 1, 0) and a normal of (0.6, 0, 0.8). At present the result is NaN in all three components. With the cofactors, the matrix keeps only a 1 in its last diagonal element, so the normal becomes (0, 0, 1) before the axis change. A normal of (1, 0, 0) on the same node maps to zero, because the faces it belongs to collapse to lines. It then takes (0, 1, 0), the value that a mesh without normals already gets.

The same check on the squared length covers two collapsed axes, where every cofactor is zero. It also changes one result outside flattened nodes: a source normal that is zero or NaN is passed on as it is today and now becomes up. A test should pin down both example normals, a node with two zero scales, a zero source normal, and unchanged normals under a non-uniform scale and under a mirroring one.

@@ -56,16 +56,31 @@
             {Channel(colours[i].r), Channel(colours[i].g), Channel(colours[i].b), Channel(colours[i].a)});
 }
 
+// What turns normals as m turns the surface: its inverse transpose. A transform that
+// flattens (a zero scale) has no inverse; its cofactors, the same matrix but for a factor,
+// still give the normal of the plane it flattens onto.
+aiMatrix3x3 NormalMatrix(const aiMatrix3x3& m)
+{
+    if (m.Determinant() != 0) return aiMatrix3x3(m).Inverse().Transpose();
+    return aiMatrix3x3(m.b2 * m.c3 - m.b3 * m.c2, m.b3 * m.c1 - m.b1 * m.c3, m.b1 * m.c2 - m.b2 * m.c1,
+                       m.a3 * m.c2 - m.a2 * m.c3, m.a1 * m.c3 - m.a3 * m.c1, m.a2 * m.c1 - m.a1 * m.c2,
+                       m.a2 * m.b3 - m.a3 * m.b2, m.a3 * m.b1 - m.a1 * m.b3, m.a1 * m.b2 - m.a2 * m.b1);
+}
+
 void WriteGeometry(AssimpContext& context, const aiMesh& mesh, const aiMatrix4x4& world, scenefile::ObjectRecord& object)
 {
-    const aiMatrix3x3 normalMatrix = aiMatrix3x3(world).Inverse().Transpose();
+    const aiMatrix3x3 normalMatrix = NormalMatrix(aiMatrix3x3(world));
     const bool mirrored = aiMatrix3x3(world).Determinant() < 0;   // a mirroring transform turns the winding
     object.vertices.reserve(mesh.mNumVertices);
     object.vertexNormals.reserve(mesh.mNumVertices);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         object.vertices.push_back(context.point(world * mesh.mVertices[i]));
         Grow(context, object.vertices.back());
-        const aiVector3D normal = mesh.mNormals ? (normalMatrix * mesh.mNormals[i]).NormalizeSafe() : aiVector3D(0, 1, 0);
+        aiVector3D normal(0, 1, 0);   // up, where the mesh or the transform leaves no normal
+        if (mesh.mNormals) {
+            const aiVector3D turned = (normalMatrix * mesh.mNormals[i]).NormalizeSafe();
+            if (turned.SquareLength() > 0) normal = turned;   // false for NaN too
+        }
         object.vertexNormals.push_back(AssimpContext::direction(normal));
     }
     const aiVector3D* uv = mesh.mTextureCoords[0];
